The mailbox splitting tests manage their file descriptors by hand. The test for messages over the cap repeats the whole sequence of writing a file, opening it, splitting it and closing it, because the shared helpers return only the messages and drop the sizes of skipped ones. A failed open or pipe is also not handled cleanly. Descriptors should be released by scope, the over-cap test should use the same helper as the other tests, and a failed open should be reported where it happens. The small-mailbox cases should also confirm that no message is reported as too large.

The helpers work with bare `int` descriptors. `split_text` opens the file, passes the number to `split_fd`, and then has to remember `::close(fd)` before it returns. `split_trickled` does the same with two pipe ends, one closed inside the writer thread and one after the join. Nothing leaks on the normal path, but the reader has to match every open with its close by eye, and an early return or an exception between the two would leave a descriptor open.

The second weakness is the return type. `split_fd` returns a `std::vector<std::string>` and calls `split_mbox` without the `on_too_large` callback. A test that needs the sizes of skipped messages therefore cannot use it. That is why the over-cap test builds its own `TempDir`, writes `box.mbox`, opens it, creates a `LineReader`, passes two lambdas and closes the descriptor again. Most of that setup is the body of `split_text` written a second time.

Both problems can be solved in the helpers. A small class, `ScopedFd`, owns one descriptor and closes it in its destructor. A plain struct, `Split`, carries `messages` and `skipped` together. `split_fd` fills both, and `split_text` and `split_trickled` return the struct. The over-cap test then needs only one call to get everything that it checks.

I considered giving `split_text` an optional output parameter for the sizes. That would leave its callers untouched, but it would hide half of the result in an argument, and the cases that do not pass it would still ignore the sizes. A struct keeps the two outputs of `split_mbox` side by side. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so that would need more explanation than a class of a few lines.

`ScopedFd` needs an explicit `close()` as well as the destructor, because of the pipe. The reader reaches the end of the file only once the write end is closed, and that has to happen while `split_fd` is still reading. If the write end were released only at the end of `split_trickled`, the main thread would wait in a read forever. So the writer thread calls `write_end.close()` after its loop, and `close()` sets `fd_` to -1 so that the destructor does not close the same number a second time. The destructor runs after `writer.join()`, so the two threads never access `fd_` at the same time.

The order of the declarations matters too. `read_end` is declared before the thread and lives until the function returns, which is after the join, so the writer never writes to a pipe whose read end is already gone. In `split_text`, `fd` is declared after `dir`, so the file is closed before the temporary folder is removed. This is the same order that the manual calls give today.

A failed open shows what the present code does badly. If `::open` returns -1, `split_text` passes -1 straight to `split_fd`. The split then fails on its first read, and the test reports a read error, although the open is what went wrong. With `EXPECT_GE(fd.get(), 0)` right after the open, the value -1 is reported there first, and the read failure follows as a consequence. I use `EXPECT_GE` because the `ASSERT_` macros cannot be used in a function that returns a value.

A failed pipe is worse today. `int p[2];` has no initial values, and `EXPECT_EQ(::pipe(p), 0)` records the failure but lets the function continue. The writer thread and `split_fd` would then use indeterminate numbers, which could belong to some other open descriptor. Starting from `{-1, -1}` makes that path well defined: the first write fails and ends the loop, the read fails and is reported, and `ScopedFd` does not call `::close` on a negative number.

For a mailbox that works, the messages are the same. Take the text "Subject: lone\n\nbody\n", which has no separator. Today `split_text` returns a vector with the single element "Subject: lone\r\n\r\nbody\r\n". Afterwards it returns a `Split` whose `messages` holds exactly that element and whose `skipped` is empty. The table test still compares the messages with `c.want`, for the whole file and for the trickled one.

Because the sizes are now available, the small cases can check them as well. At present, a splitter that delivered the right messages but also called `on_too_large` for one of them would pass the table test, because nothing listens to that callback. An empty `skipped` is the right expectation: the cap is 52428800 bytes, and the callback is meant only for messages that exceed it. The lines in the read-buffer test are near `kMboxReadBuffer`, which is 65536, so they are also far below the cap and get the same check.

In the over-cap test I bind the two members with `const auto [out, skipped] = split_text(text);`. The existing names stay, so the assertions that follow, beginning with `ASSERT_EQ(out.size(), 2u)`, keep their wording and their strength. One detail shifts: the status was checked with `ASSERT_TRUE`, which stops the test, while `split_fd` uses `EXPECT_TRUE`, which records the failure and continues. A read error still fails the test, and the size assertion still guards the access to `out[0]`.

The struct names `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. Structured bindings need C++17, which the project already requires, since its result type uses `std::variant` and `std::is_same_v`. No production code is involved. What the tests have to pin down is the same messages as before from both ways of reading, no reported sizes for the small mailboxes, and the unchanged expectations for the over-cap mailbox.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,37 +19,63 @@
 namespace corvane::mail {
 namespace {
 
-std::vector<std::string> split_fd(int fd) {
+// Owns a descriptor and closes it at scope exit, or sooner through close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What one split handed on: the messages, and the sizes reported for those over the cap.
+struct Split {
+  std::vector<std::string> messages;
+  std::vector<std::uint64_t> skipped;
+};
+
+Split split_fd(int fd) {
   LineReader reader(fd);
-  std::vector<std::string> out;
-  Status s = split_mbox(reader, [&](std::string& m) { out.push_back(std::move(m)); });
+  Split out;
+  Status s = split_mbox(
+      reader, [&](std::string& m) { out.messages.push_back(std::move(m)); },
+      [&](std::uint64_t bytes) { out.skipped.push_back(bytes); });
   EXPECT_TRUE(s.ok()) << s.error().text();
   return out;
 }
 
-std::vector<std::string> split_text(const std::string& text) {
+Split split_text(const std::string& text) {
   corvane::testing::TempDir dir;
   const auto path = dir / "box.mbox";
   std::ofstream(path, std::ios::binary) << text;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  auto out = split_fd(fd);
-  ::close(fd);
-  return out;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_GE(fd.get(), 0);
+  return split_fd(fd.get());
 }
 
 // The same text written into a pipe one byte per write, so every read returns one byte.
-std::vector<std::string> split_trickled(const std::string& text) {
-  int p[2];
+Split split_trickled(const std::string& text) {
+  int p[2] = {-1, -1};
   EXPECT_EQ(::pipe(p), 0);
+  const ScopedFd read_end(p[0]);
+  ScopedFd write_end(p[1]);
   std::thread writer([&] {
     for (char c : text) {
-      if (::write(p[1], &c, 1) != 1) break;
+      if (::write(write_end.get(), &c, 1) != 1) break;
     }
-    ::close(p[1]);
+    write_end.close();  // the end of the file for the reader
   });
-  auto out = split_fd(p[0]);
+  Split out = split_fd(read_end.get());
   writer.join();
-  ::close(p[0]);
   return out;
 }
 
@@ -115,8 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_text(c.text), c.want);
-    EXPECT_EQ(split_trickled(c.text), c.want);
+    const Split whole = split_text(c.text);
+    EXPECT_EQ(whole.messages, c.want);
+    EXPECT_TRUE(whole.skipped.empty());
+    const Split trickled = split_trickled(c.text);
+    EXPECT_EQ(trickled.messages, c.want);
+    EXPECT_TRUE(trickled.skipped.empty());
   }
 }
 
@@ -130,7 +161,9 @@
     text += sep + "S: " + std::to_string(i) + "\n\n" + body + "\n\n";
     want.push_back("S: " + std::to_string(i) + "\r\n\r\n" + body + "\r\n\r\n");
   }
-  EXPECT_EQ(split_text(text), want);
+  const Split got = split_text(text);
+  EXPECT_EQ(got.messages, want);
+  EXPECT_TRUE(got.skipped.empty());
 }
 
 TEST(SplitMbox, MessagesOverTheCapAreSkippedWholeAndReported) {
@@ -146,18 +179,7 @@
   while (many.size() <= kMaxMboxMessageBytes) many += short_line + "\n";
   const std::string text = sep + head + filler + "\n\n" + sep + "S: b\n" + over + "\nend\n" + sep +
                            "S: c\n" + many + sep + "S: d\n";
-  corvane::testing::TempDir dir;
-  const auto path = dir / "box.mbox";
-  std::ofstream(path, std::ios::binary) << text;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  LineReader reader(fd);
-  std::vector<std::string> out;
-  std::vector<std::uint64_t> skipped;
-  Status s = split_mbox(
-      reader, [&](std::string& m) { out.push_back(std::move(m)); },
-      [&](std::uint64_t bytes) { skipped.push_back(bytes); });
-  ::close(fd);
-  ASSERT_TRUE(s.ok()) << s.error().text();
+  const auto [out, skipped] = split_text(text);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].size(), kMaxMboxMessageBytes);
   EXPECT_EQ(out[0], "S: a\r\n" + filler + "\r\n\r\n");
